When a command call is refused, the only result is "Command … not allowed by ACL". That text is identical whether a denied grant matched, the command has no allowed grant, or the allowed grants are for another kind of caller, other labels or another URL. Someone setting up grants has to guess which it was.

Setting the environment variable WINDOW_SHELL_EXPLAIN_REFUSALS should make each refusal also write one line to the error stream, giving the command, the caller and the reason. The page must get the same answer as today, and without the variable nothing extra is written.

Three paths in decide_access end in a refusal: a denied grant matches, the allowed map has no entry for the command, or there is an entry but none of its grants counts. All three call refusal with nothing but the command text, so they return the same message. The third path hides more detail still, because grant_counts returns a bare bool. It gives false for a wrong origin kind, for labels that match no pattern, and for a URL that the pattern rejects.

Those cases call for different repairs in the grant configuration. A missing entry means that the command was never granted, while a label mismatch means that a window pattern needs changing. A matching denied grant means that adding more allowed grants cannot help. The code knows which case it is in at the moment it refuses, and then drops that knowledge.

The message itself has to stay as it is. The header documents the exact text of Refused::message, and the page-command channel uses the decision that carries it. A page also has no need to learn how the grants are laid out. So the reason should go to the person running the program, and the error stream is the natural place, since the program already reports unrecoverable failures there. A second field in Refused would be tidier for callers, but it would change a shared type for something that only a person reads.

It has to be opt-in, because refusing a call is a normal outcome and a page can cause as many refusals as it likes. An environment variable needs no new parameter on decide_access and no new member in the table. I read it once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Only the variable's presence matters, so an empty value also switches it on wherever the platform can hold one. The price is that changing the variable after the first refusal has no effect, which is acceptable for a setting chosen when the program starts.

To recover the lost detail, the grant test returns an enum, GrantOutcome, instead of a bool. The tests and their order stay the same, so a grant of the wrong origin kind or for another window still costs no URL pattern test. The enumerators follow the order of the tests: wrong_origin_kind, wrong_label, wrong_url, counts. This makes the greatest outcome over all allowed grants the one that got furthest, and that is the most useful one to report. Reporting the last grant tried would make the reason depend on table order.

I considered leaving the bool alone and running a separate diagnosis after a refusal. That would repeat the three tests in a second function, and the two could drift apart until the explanation contradicted the decision. Keeping the furthest outcome costs one std::max per allowed grant, which is negligible next to pattern matching. For denied grants I only compare with GrantOutcome::counts, because a denied grant that nearly matches explains nothing about a refusal.

Take "plugin:window|close" called by local content in window "secondary" and webview "x", where the only allowed grant is local, has the window pattern "main" and has no webview patterns. Today the result is Refused with "Command plugin:window|close not allowed by ACL" and no hint about the label. With the variable set the result is the same, and the error stream also gets: Command plugin:window|close refused (window "secondary", webview "x", local content): no allowed grant for this kind of caller matches the window or webview label.

Now take a remote caller and two allowed grants: a local one, and a remote one whose label matches but whose URL pattern rejects the caller's URL. The first gives wrong_origin_kind and the second wrong_url, so furthest ends as wrong_url in either order, and the line says that the URL was not accepted. An entry with an empty grant list leaves furthest at its starting value, wrong_origin_kind. The sentence for that value, that no allowed grant is for this kind of caller, is still true then.

The command is text sent by the page, so it may contain a newline or a NUL. I replace control characters in the assembled line with '?', which keeps each explanation on one line and makes it safe to pass to std::fputs as a C string. The remote caller's full URL is printed, because that is what the pattern is tested against. The line goes out in a single call, so that explanations from several threads should not mix.

Tests should pin down that the decision and its message are equal with and without the variable, and that each of the five reasons appears for a table built to cause it. One case should hold the two grants above in both orders. Because the variable is read only once per process, those checks probably need a process of their own, or must set the variable before the first refusal. Existing tests run without the variable, so they should see the same results as today.

@@ -4,10 +4,15 @@
  * table checks shell commands too. Otherwise any matching denied grant refuses, and the matching
  * allowed grants are collected, with none found meaning refusal. A grant matches when its origin
  * kind (local or remote) agrees with the caller's, one of its webview or window label patterns
- * matches, and, for a remote grant, its URL pattern accepts the caller's URL.
+ * matches, and, for a remote grant, its URL pattern accepts the caller's URL. When the environment
+ * variable WINDOW_SHELL_EXPLAIN_REFUSALS is set, each refusal is also explained on the error
+ * stream; the answer to the page stays the same.
  */
 #include "window_shell/access.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,27 +41,66 @@
     return false;
 }
 
+// The test a grant fails, or `counts`. In the order of the tests, so that the greatest outcome of
+// several grants is that of the grant that got furthest.
+enum class GrantOutcome { wrong_origin_kind, wrong_label, wrong_url, counts };
+
 // The cheap tests come first: a grant of the wrong origin kind or for another window never costs
 // a URL pattern test.
-bool grant_counts(const AccessGrant& grant, const AccessRequest& request) {
+GrantOutcome test_grant(const AccessGrant& grant, const AccessRequest& request) {
     const auto* remote_caller = std::get_if<RemoteCaller>(&request.origin);
     const auto* remote_grant = std::get_if<RemoteOrigin>(&grant.origin);
     // Local and remote must agree: a remote grant never serves a local caller, and a local grant
     // never serves a remote one.
     if ((remote_caller == nullptr) != (remote_grant == nullptr)) {
-        return false;
+        return GrantOutcome::wrong_origin_kind;
     }
     // One matching label is enough, whether it is the webview's or the window's.
     if (!any_matches(grant.webview_patterns, request.webview_label) &&
         !any_matches(grant.window_patterns, request.window_label)) {
-        return false;
+        return GrantOutcome::wrong_label;
     }
     // A local grant needs no URL test; for a remote grant both pointers are non-null here, so the
     // dereferences are sound.
-    return remote_grant == nullptr || remote_grant->pattern.test(remote_caller->url);
+    if (remote_grant != nullptr && !remote_grant->pattern.test(remote_caller->url)) {
+        return GrantOutcome::wrong_url;
+    }
+    return GrantOutcome::counts;
 }
 
-Refused refusal(std::string_view command) {
+// Why no allowed grant admits a request, from the outcome of the one that got furthest.
+std::string_view describe_shortfall(GrantOutcome furthest) {
+    if (furthest == GrantOutcome::wrong_origin_kind) {
+        return "no allowed grant for this command is for this kind of caller";
+    }
+    if (furthest == GrantOutcome::wrong_label) {
+        return "no allowed grant for this kind of caller matches the window or webview label";
+    }
+    return "no allowed grant for these labels accepts the caller's URL";
+}
+
+void explain_refusal(const AccessRequest& request, std::string_view reason) {
+    const auto* remote_caller = std::get_if<RemoteCaller>(&request.origin);
+    std::string line = "Command ";
+    line.append(request.command).append(" refused (window \"").append(request.window_label);
+    line.append("\", webview \"").append(request.webview_label).append("\", ");
+    line.append(remote_caller == nullptr ? "local content" : remote_caller->url.href());
+    line.append("): ").append(reason);
+    // The command is whatever the page sent; control characters must not break up the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason is for whoever runs the program; the page gets the same message for all of them.
+Refused refusal(const AccessRequest& request, std::string_view reason) {
+    // Read once, at the first refusal.
+    static const bool explains = std::getenv("WINDOW_SHELL_EXPLAIN_REFUSALS") != nullptr;
+    if (explains) {
+        explain_refusal(request, reason);
+    }
+    const std::string_view command = request.command;
     constexpr std::string_view before = "Command ";
     constexpr std::string_view after = " not allowed by ACL";
     std::string message;
@@ -77,19 +121,22 @@
     // Denials are checked first, so a matching deny wins over any allow for the same command.
     if (auto denied = table.denied.find(request.command); denied != table.denied.end()) {
         for (const auto& grant : denied->second) {
-            if (grant_counts(grant, request)) {
-                return refusal(request.command);
+            if (test_grant(grant, request) == GrantOutcome::counts) {
+                return refusal(request, "a denied grant matches");
             }
         }
     }
 
     const auto entry = table.allowed.find(request.command);
     if (entry == table.allowed.end()) {
-        return refusal(request.command);
+        return refusal(request, "the command has no allowed grant");
     }
     Admitted admitted;
+    auto furthest = GrantOutcome::wrong_origin_kind;
     for (const auto& grant : entry->second) {
-        if (grant_counts(grant, request)) {
+        const GrantOutcome outcome = test_grant(grant, request);
+        furthest = std::max(furthest, outcome);
+        if (outcome == GrantOutcome::counts) {
             // Space is reserved only once a first grant matches, so a refusal allocates nothing;
             // the command's grant count is an upper bound on how many can match.
             if (admitted.grants.empty()) {
@@ -101,7 +148,7 @@
         }
     }
     if (admitted.grants.empty()) {
-        return refusal(request.command);
+        return refusal(request, describe_shortfall(furthest));
     }
     return admitted;
 }
